When the fixed ambiguities of a search are turned into basis rows in `AddFixedRows`, a coefficient too large for the 32-bit row storage is silently narrowed, so the basis can take a false integer constraint. An ambiguity that cannot be expressed also leaves its columns behind, and these can use up the room a later, valid ambiguity needs. A reference satellite that is itself among the searched ones loses its own coefficient. Accept an ambiguity completely or leave the basis columns as they were, with coefficients that cancel within every satellite group. Ordinary searches must give the same rows.

`AddFixedRows` takes each transformed ambiguity that the search has fixed, works out its integer coefficients over the searched satellites and writes them into the next free basis row. Today it does this in a single pass: while it still finds out whether the ambiguity can be expressed, it already calls `AddKey` and writes into `basis.rows`. The three weaknesses I want to remove all come from mixing the decision with the writing.

The first weakness is the narrowing. The coefficient `d` is a `std::int64_t`, because it is a sum of products of two integer transforms, but it goes into the row through a plain `static_cast<std::int32_t>`. The reference coefficient, which is minus the sum of the group, gets the same cast. Nothing checks the range in either place, so a value that is too large becomes a different integer and the row is still counted as a valid constraint.

Take a coefficient of 4294967297, which is 2^32 + 1. On the usual platforms the cast keeps the low 32 bits and stores 1, and the reference gets −1 instead of −4294967297. The row then looks like a perfectly normal double difference, yet it is paired with the fixed value of another combination. A second case needs no large single coefficient: two satellites of one group with 2000000000 each both fit, but their reference needs −4000000000 and receives 294967296. With the new code both ambiguities are refused with the existing trace line, and neither reaches the basis.

The second weakness is the room in the basis. A row is given up when a nonzero coefficient falls on a column without a satellite, or when `AddKey` returns `kNoColumn`. By then, earlier satellites of the same row may already have their columns. The present comment argues that these columns are zero everywhere else and that the normalisation drops them. That holds for the end result, but `Normalize` runs only after the whole loop, so until then the unused columns count against `kBasisCapacity`, which is 58.

Suppose the basis holds 56 keys once the references are set, the first fixed ambiguity needs three new keys and the second needs one. At present the first ambiguity takes two columns, fails on the third and is given up, and the second then finds the basis full and is lost as well. With the new code the first is refused before any key is added, the count stays at 56, and the second is stored with 57 keys.

The third weakness concerns the reference. The present code assigns `-sum[g]` to the reference column, which is right as long as the reference is not one of the searched satellites. If it is, the assignment overwrites the coefficient written a moment earlier. With coefficient 2 on another satellite and 3 on the reference, the row becomes 2 and −5, which sums to −3. Adding instead of assigning gives 2 and −2, which is a double difference again. The search probably never includes a reference today, but `AmbiguityBasis` promises that rows built from fixed double differences sum to zero within every group, and that should not depend on an unstated condition.

I therefore split the work into forming and storing. `KeyRow` collects pairs of key and 64-bit coefficient outside the basis and adds up coefficients that belong to the same key. `FormRow` fills it from one row of the transform and returns false when the ambiguity cannot be expressed. `AppendTo` then checks the range of every coefficient, counts the keys the basis does not hold yet and compares that count with the free columns. It calls `AddKey` only after those checks have passed.

The smaller alternative is to keep the single pass and undo it on failure by calling `RemoveKey` for each key that was added. That would need a record of which keys were new, and `RemoveKey` may do more to the rows than drop an empty column, which I would have to check first. Calling `Normalize` after every failed row would also free the columns, but it would reorganise the basis in the middle of the loop. Deciding first avoids both questions.

The order of operations in the basis should not move for an accepted row. `ClearNextRow` stays at its place before the row is formed, so a full basis still ends the loop exactly where it does now. `KeyRow` keeps its keys in order of arrival, so `AddKey` sees the satellites in column order and then the references in group order, as before. Only when an earlier ambiguity was refused can the column order differ, because its keys no longer come first.

Two existing details need care. When the coefficients of a group cancel by themselves, for example 1 and −1, the reference still gets a column with coefficient 0. I keep this, because the column may matter as the anchor of the group. A group without a reference is still skipped, and the range of a coefficient is tested only after that skip, so a coefficient that is ignored today does not suddenly cause a refusal.

The range test on a single coefficient comes before it is added to the group sum. At most `kMaxSearchAmbiguities` values of 32 bits enter a sum, so the sum itself is safe in 64 bits. The product of the two transforms is still formed in `std::int64_t` without its own check. With entries below 2^28 even 54 terms stay under 2^62, so I leave that arithmetic as it is.

The `combined` lambda computes one coefficient at a time and repeats its case distinction for every column. Since `FormRow` wants the whole row, I move this into `SearchTransform`, whose `Row` gives all coefficients of one transformed ambiguity. The cases remain the same: the decorrelation alone without a basis transform, the basis transform alone beyond the decorrelated ambiguities, and the product otherwise. The list of searched keys becomes `SearchColumns`, and the repeated 96 gets a name, because the key arithmetic now appears in more than one function.

Callers pass the same arguments. Partial fixing hands over its kept indices and the fixed values, and it gets the same basis for a search in which every ambiguity can be expressed and no reference is searched. `P` and `x` are still taken from the workspace afterwards, even if a row was refused. No new trace text is needed, since the message that the ambiguity was not added to the basis fits the new refusals too.

A test should pin an ordinary row first: coefficients 2 and −1 in one group must give the reference −1. After that it should cover the value 4294967297, the pair of 2000000000, the basis with 56 keys and the searched reference. The refusal cases should check `rowCount` and also that a valid ambiguity following the refused one is stored. A transform with more columns than searched satellites completes the set, because it reaches the other way in which a row is given up.

@@ -4,13 +4,14 @@
  * correction vector in some of them, and the KfState members for single states call them without
  * one. Blocks at the end of the layout are located by counting back from the order of P, so a
  * state must enter or leave all arrays together. AddFixedRows closes the path of an ambiguity
- * search: it reads the transforms from the workspace bound to the thread, extends the basis and
- * then replaces P and x.
+ * search: it reads the transforms from the workspace bound to the thread, forms every row outside
+ * the basis, adds those that can be held completely and then replaces P and x.
  */
 #include "filter/kf_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "filter/filter_workspace.h"
 #include "filter/trace_log.h"
@@ -18,8 +19,150 @@
 
 namespace {
 
+// The key of an L2 ambiguity is its slot plus this offset; an L1 key is the slot itself.
+constexpr int kL2KeyOffset = 96;
+// Groups with a reference of their own: GPS/SBAS L1, GLONASS L1, GPS/SBAS L2, GLONASS L2.
+constexpr int kKeyGroups = 4;
+
 // An entry position in the concatenated lists, −1 kept.
 int Offset(int position, int offset) { return position < 0 ? -1 : offset + position; }
+
+// For example, slot 70 on L2 has key 166 and falls into group 3, while slot 5 on L2 has key 101 and
+// falls into group 2.
+int GroupOfKey(int key) { return key < 64 ? 0 : key < 96 ? 1 : key < 160 ? 2 : 3; }
+
+// Whether a coefficient can be stored in a basis row without changing its value.
+bool FitsCoefficient(std::int64_t v) {
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The combined transform of a search: the basis transform followed by the decorrelation.
+class SearchTransform {
+public:
+    SearchTransform(const ZTransform& basis, const ZTransform& decorrelation)
+        : basis_(basis),
+          decorrelation_(decorrelation),
+          basisOrder_(std::min<int>(basis.n, kMaxSearchAmbiguities)),
+          decorrelationOrder_(std::min<int>(decorrelation.n, kMaxSearchAmbiguities)) {}
+
+    int Order() const { return basisOrder_ > 0 ? basisOrder_ : decorrelationOrder_; }
+
+    // Transformed ambiguity t over the float ambiguities of the search, Order() coefficients.
+    void Row(int t, std::int64_t* out) const {
+        const int m = Order();
+        if (basisOrder_ == 0) {
+            // With no basis transform the decorrelation alone describes the ambiguity.
+            std::copy_n(decorrelation_.Zinv[t], m, out);
+            return;
+        }
+        if (t >= decorrelationOrder_) {
+            // Ambiguities beyond the decorrelated ones went through the basis transform only.
+            std::copy_n(basis_.Zinv[t], m, out);
+            return;
+        }
+        std::fill_n(out, m, std::int64_t{0});
+        const int shared = std::min(decorrelationOrder_, basisOrder_);
+        for (int k = 0; k < shared; ++k) {
+            const std::int64_t factor = decorrelation_.Zinv[t][k];
+            if (factor == 0) continue;
+            for (int p = 0; p < m; ++p) out[p] += factor * basis_.Zinv[k][p];
+        }
+    }
+
+private:
+    const ZTransform& basis_;
+    const ZTransform& decorrelation_;
+    int basisOrder_;
+    int decorrelationOrder_;
+};
+
+// The keys of the searched satellites: column p of the transforms belongs to key[p].
+struct SearchColumns {
+    // Appends the searched satellites of one list in list order.
+    void Append(const std::uint8_t* slots, int slotCount, const SvSet& searched, int keyOffset) {
+        for (int i = 0; i < slotCount && count < kMaxSearchAmbiguities; ++i)
+            if (searched.Test(slots[i])) key[count++] = slots[i] + keyOffset;
+    }
+
+    int key[kMaxSearchAmbiguities];
+    int count = 0;
+};
+
+// One row of integer coefficients by key, formed outside the basis, so that an ambiguity given up
+// half way takes no column there.
+class KeyRow {
+public:
+    // Adds to the coefficient of the key. A key keeps its entry even when its coefficient is 0.
+    void Add(int key, std::int64_t coefficient) {
+        int at = 0;
+        while (at < count_ && key_[at] != key) ++at;
+        if (at == count_) {
+            key_[at] = key;
+            coefficient_[at] = 0;
+            ++count_;
+        }
+        coefficient_[at] += coefficient;
+    }
+
+    // Writes the row and its value into the row that ClearNextRow has prepared and counts it. False
+    // when a coefficient does not fit or the keys find no room; no key has been added then.
+    bool AppendTo(AmbiguityBasis& basis, double value) const {
+        const std::int32_t* const first = basis.keys;
+        const std::int32_t* const last = first + basis.keyCount;
+        std::uint32_t newKeys = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (!FitsCoefficient(coefficient_[i])) return false;
+            if (std::find(first, last, key_[i]) == last) ++newKeys;
+        }
+        if (basis.keyCount + newKeys > static_cast<std::uint32_t>(kBasisCapacity)) return false;
+
+        std::int32_t* row = basis.rows[basis.rowCount];
+        for (int i = 0; i < count_; ++i) {
+            const std::uint32_t c = basis.AddKey(key_[i]);
+            // Not expected after the count above, but it must never be used as an index.
+            if (c == AmbiguityBasis::kNoColumn) return false;
+            row[c] = static_cast<std::int32_t>(coefficient_[i]);
+        }
+        basis.values[basis.rowCount] = value;
+        ++basis.rowCount;
+        return true;
+    }
+
+private:
+    // Every searched satellite and one reference per group.
+    int key_[kMaxSearchAmbiguities + kKeyGroups];
+    std::int64_t coefficient_[kMaxSearchAmbiguities + kKeyGroups];
+    int count_ = 0;
+};
+
+// Turns the m coefficients of a transformed ambiguity into double differences against the group
+// references. False when the ambiguity cannot be expressed in satellite keys.
+bool FormRow(const std::int64_t* coefficient, int m, const SearchColumns& columns, const int* referenceKey,
+             KeyRow* row) {
+    std::int64_t sum[kKeyGroups] = {};
+    bool used[kKeyGroups] = {};
+    for (int p = 0; p < m; ++p) {
+        const std::int64_t d = coefficient[p];
+        if (d == 0) continue;
+        // A coefficient on a column without a satellite has no key.
+        if (p >= columns.count) return false;
+        const int g = GroupOfKey(columns.key[p]);
+        // Without a reference the group has no double differences; a key
+        // formed from −1 would name another satellite.
+        if (referenceKey[g] < 0) continue;
+        // Tested before the sum, which therefore stays far inside 64 bits.
+        if (!FitsCoefficient(d)) return false;
+        row->Add(columns.key[p], d);
+        sum[g] += d;
+        used[g] = true;
+    }
+    // The reference takes minus the sum of its group, so that the row consists of double
+    // differences: coefficients 2 and −1 give the reference −1. A reference that was searched
+    // itself keeps its own coefficient in the total.
+    for (int g = 0; g < kKeyGroups; ++g)
+        if (used[g]) row->Add(referenceKey[g], -sum[g]);
+    return true;
+}
 
 }  // namespace
 
@@ -303,44 +446,25 @@
 }
 
 // Rewrites each fixed ambiguity as an integer combination of satellite ambiguities and stores it
-// as a basis row. It relies on the transforms, search sets and working state that the last search
-// left in the workspace.
+// as a basis row. An ambiguity that the basis cannot hold exactly is left out and takes no column
+// from the ones after it. It relies on the transforms, search sets and working state that the last
+// search left in the workspace.
 void KfState::AddFixedRows(int count, const int* index, const ArenaVector* fixedValue) {
     FilterWorkspace* w = BoundWorkspace();
     if (!w) ArenaStop("no filter workspace bound to this thread");
-    const ZTransform& bt = w->basisTransform;
-    const ZTransform& dt = w->decorrelationTransform;
-    const int mb = std::min<int>(bt.n, kMaxSearchAmbiguities);
-    const int md = std::min<int>(dt.n, kMaxSearchAmbiguities);
-    const int m = mb > 0 ? mb : md;
-    // Row t of the combined transform: transformed ambiguity t over the
-    // float ambiguities of the search.
-    auto combined = [&](int t, int p) -> std::int64_t {
-        // With no basis transform the decorrelation alone describes the ambiguity.
-        if (mb == 0) return dt.Zinv[t][p];
-        // Ambiguities beyond the decorrelated ones went through the basis transform only.
-        if (t >= md) return bt.Zinv[t][p];
-        std::int64_t sum = 0;
-        for (int k = 0; k < std::min(md, mb); ++k) sum += std::int64_t{dt.Zinv[t][k]} * bt.Zinv[k][p];
-        return sum;
-    };
-
-    // Column p of the transforms belongs to the p-th searched satellite in list order, L1 before
-    // L2. The key is the slot, plus 96 for L2.
-    int floatKey[kMaxSearchAmbiguities];
-    int floatCount = 0;
-    for (int i = 0; i < n1Count && floatCount < kMaxSearchAmbiguities; ++i)
-        if (w->searchL1.Test(n1Slots[i])) floatKey[floatCount++] = n1Slots[i];
-    for (int i = 0; i < n2Count && floatCount < kMaxSearchAmbiguities; ++i)
-        if (w->searchL2.Test(n2Slots[i])) floatKey[floatCount++] = n2Slots[i] + 96;
+    const SearchTransform transform(w->basisTransform, w->decorrelationTransform);
+    const int m = transform.Order();
+
+    // The transforms number the searched satellites in list order, L1 before L2.
+    SearchColumns columns;
+    columns.Append(n1Slots, n1Count, w->searchL1, 0);
+    columns.Append(n2Slots, n2Count, w->searchL2, kL2KeyOffset);
 
     basis.SetReferences(refGpsL1, refGlnL1, refGpsL2, refGlnL2);
-    // Reference keys per group: GPS/SBAS L1, GLONASS L1, GPS/SBAS L2, GLONASS L2.
-    const int referenceKey[4] = {refGpsL1, refGlnL1, refGpsL2 >= 0 ? refGpsL2 + 96 : -1,
-                                 refGlnL2 >= 0 ? refGlnL2 + 96 : -1};
-    // For example, slot 70 on L2 has key 166 and falls into group 3, while slot 5 on L2 has key
-    // 101 and falls into group 2.
-    auto groupOf = [](int key) { return key < 64 ? 0 : key < 96 ? 1 : key < 160 ? 2 : 3; };
+    // Reference keys in the order of the groups, −1 for a group without a reference.
+    const int referenceKey[kKeyGroups] = {refGpsL1, refGlnL1, refGpsL2 >= 0 ? refGpsL2 + kL2KeyOffset : -1,
+                                          refGlnL2 >= 0 ? refGlnL2 + kL2KeyOffset : -1};
+    std::int64_t coefficient[kMaxSearchAmbiguities];
 
     for (int f = 0; f < count; ++f) {
         const int t = index[f];
@@ -351,52 +475,13 @@
         // When no further row can be prepared, the rows added so far are kept and still normalised
         // below.
         if (!basis.ClearNextRow()) break;
-        std::int32_t* row = basis.rows[basis.rowCount];
-        std::int64_t sum[4] = {};
-        bool used[4] = {};
-        bool complete = true;
-        for (int p = 0; p < m && complete; ++p) {
-            const std::int64_t d = combined(t, p);
-            if (d == 0) continue;
-            // A coefficient on a column without a satellite cannot be expressed in the basis, so
-            // the whole row is given up.
-            if (p >= floatCount) {
-                complete = false;
-                break;
-            }
-            const int g = groupOf(floatKey[p]);
-            // Without a reference the group has no double differences; a key
-            // formed from −1 would name another satellite.
-            if (referenceKey[g] < 0) continue;
-            const std::uint32_t c = basis.AddKey(floatKey[p]);
-            if (c == AmbiguityBasis::kNoColumn) {
-                complete = false;
-                break;
-            }
-            row[c] = static_cast<std::int32_t>(d);
-            sum[g] += d;
-            used[g] = true;
-        }
-        // The reference takes minus the sum of its group, so that the row consists of double
-        // differences: coefficients 2 and −1 give the reference −1.
-        for (int g = 0; g < 4 && complete; ++g) {
-            if (!used[g]) continue;
-            const std::uint32_t c = basis.AddKey(referenceKey[g]);
-            if (c == AmbiguityBasis::kNoColumn)
-                complete = false;
-            else
-                row[c] = static_cast<std::int32_t>(-sum[g]);
-        }
-        // An incomplete row is not counted; the columns it added are zero
-        // everywhere else and the normalisation drops them.
-        if (!complete) {
+        transform.Row(t, coefficient);
+        KeyRow row;
+        // A row given up here is not counted, so it is cleared and used again for the next
+        // ambiguity.
+        if (!FormRow(coefficient, m, columns, referenceKey, &row) ||
+            !row.AppendTo(basis, (*fixedValue)[static_cast<std::uint16_t>(t)]))
             TraceLog("\n[fixed ambiguity not added to the basis]");
-            continue;
-        }
-        basis.values[basis.rowCount] = (*fixedValue)[static_cast<std::uint16_t>(t)];
-        // Counted only now, so a row given up earlier is cleared and used again for the next
-        // ambiguity.
-        ++basis.rowCount;
     }
     basis.Normalize();
     basis.dirty = 0;
